Committing a new word into a box ignores the workbook's 25,000-word limit, although many pooled words may no longer be in any box. When the pool is full, ask the user whether words that no box shows may be deleted, along with their idea memos, to make room. Cancelling must leave the box and undo history untouched. Accepting must be undoable in one step.

When the typed text is not in the pool, commitBoxText records an undo step and calls addWord at once. Nothing in this path compares the pool size with kMaxWords, which core/workbook.h sets to 25000. What addWord does at the limit still has to be checked: it either grows the pool past the limit or refuses, and the commit handles neither case. A pool can fill up well before the boxes do, because replacing a box's word here does not remove the old word from the pool.

The model already declares purgeUnusedWords, which removes every word no box shows, so making room is better than simply refusing the text. I don't want to do it silently, because a word outside the boxes can still have an idea memo, and the purge probably drops that memo too. A confirmation with OK and Cancel lets the user decide. The question has to come before recordChange, so that Cancel returns with no undo step and the box as it was. The typed text is not stored in that case, which is what cancelling means here. The purge has to come after recordChange, so that it works on the new current slot and a single undo brings back the removed words as well as the box's old word.

The selected box needs care. If its present word appears nowhere else, it still counts as shown during the purge, and a completely used pool would yield no free place. I therefore empty the box first. The grid has 25 boxes and kMaxSheets is 1000, so the other boxes can show at most 24999 different words, which always leaves one place within those limits. I set the word to -1 directly instead of calling assignWordToSelectedBox with -1, because that call would also clear the idea flag, and a replaced idea should stay an idea. The assisted flag does have to be cleared at this point, since the later assignment finds an empty box and would not drop it.

Take a pool of 25000 words of which the boxes show 24000, with a selected box whose word appears only there, and commit a text the pool lacks. Today the undo step is recorded and addWord is called on the full pool. With the change the user is asked first. After OK, 23999 words remain and the new one makes 24000; after Cancel the function returns before recordChange. With 24999 words in the pool no question appears, and the commit proceeds as it does today. A text that findWord locates never asks either, even in a full pool, because it needs no new place.

A test should fill the pool to kMaxWords and cover both answers: Cancel keeps the box, the pool and canUndo unchanged, while OK stores the text and one undo restores the earlier workbook. It should also replace an assisted idea on a Type-A sheet and check that idea stays set while assisted becomes 0. One more case should commit an existing word into a full pool and expect no message.

@@ -36,6 +36,30 @@
 Box* selectedBox(DocWnd& w) {
   Sheet* s = w.wb().currentSheetPtr();
   return s ? findBox(*s, w.wb().cursorColumn, w.wb().cursorRow) : nullptr;
+}
+
+bool wordPoolFull(const Workbook& wb) {
+  return wb.words.size() >= static_cast<std::size_t>(kMaxWords);
+}
+
+// Asks because the words to be deleted may still carry idea memos.
+bool confirmMakingRoom(DocWnd& w) {
+  return w.ui().confirmation(
+             "語句の数が上限に達しているため、新しい語句を追加できません。\n\n"
+             "どのワクにも入力されていない語句を、アイデアメモとともに削除して追加しますか？"_sj) == Answer::Ok;
+}
+
+// Drops the words no box shows. Call after recordChange, so that undo brings them back.
+void makeRoomForWord(DocWnd& w) {
+  // The word about to be replaced needs no place either. The idea flag stays: replacing an
+  // idea's word keeps it an idea.
+  Box* box = selectedBox(w);
+  if (box && box->word >= 0) {
+    box->word = -1;
+    // assignWordToSelectedBox will find an empty box and would not drop this flag.
+    box->assisted = 0;
+  }
+  w.wb().purgeUnusedWords();
 }
 
 }  // namespace
@@ -127,8 +151,12 @@
     position = w.wb().findWord(text);
     // The same pool entry is already there, so no undo step is recorded.
     if (position >= 0 && position == box->word) return;
+    // Asked before recordChange, so that cancelling leaves no undo step.
+    const bool needsRoom = position < 0 && wordPoolFull(w.wb());
+    if (needsRoom && !confirmMakingRoom(w)) return;
     w.doc.recordChange();
     // The undo step copied the slot: work on the new current one.
+    if (needsRoom) makeRoomForWord(w);
     if (position < 0) position = w.wb().addWord(text);
   } else {
     // Clearing an already empty box changes nothing, so no undo step is recorded.
